When the municipality master built into the program cannot be loaded, the error says too little. A fault in its CSV carries no file name, so the report can blame whatever file the operator was opening. A header that lacks several columns reports just the first. A built-in master without a single usable municipality is accepted silently, and every lookup then fails. Errors from builtIn should name the embedded archive and the CSV in it, list all missing columns, say what an archive without a CSV holds, and refuse an empty master. Reading an empty source through read must still give an empty master.

I start from what builtIn does when something goes wrong. It walks the members of the embedded zip, opens the first CSV in a LineReader and returns read(lines) directly. The one error it raises itself, for an archive without a CSV, passes zip.path() as the context. Anything thrown by read goes out exactly as read made it, and the MissingColumn error from columnOf has a number and a description but no context.

That matters because of how Error treats its context. The innermost place that knows the name is supposed to set it, and Error::in fills it only when nothing is named yet. LineReader follows the same rule: its encoding and line-length errors name the line and leave the file to the caller. Here the caller is builtIn, and it does not do its part. Source opening and position loading both call builtIn, so an outer layer that adds its own path probably ends up attaching the operator's CSV to a fault that lies in the program's own data.

The second weakness is in columnOf, which throws at the first name it cannot find. The array in read calls it once per column, so a master whose published layout has changed in several columns reveals one problem for each attempt. Since the master is embedded at build time, each attempt means another build, which is a poor way to learn about a renamed header.

The third weakness is silence. read returns an empty master for empty input, and it skips any row whose code has fewer than five characters. Both are reasonable for a function that takes any line source, but builtIn keeps the result in a function-local static for the rest of the run. If the embedded CSV has no usable row, byCode and byName return nullptr for everything and hasPrefecture is false for every prefecture. The operator would then see complaints about codes and names that are perfectly correct.

For the context I use inContext from base/Error.h, because it already does what is needed here: it adds a name where there is none and leaves an existing one alone. A small readMember helper wraps opening and reading in it, with the archive path and the member name joined as the context. ZipArchive documents that its errors name the archive and the member, so a damaged member keeps the context it already has. Catching and rethrowing by hand in builtIn would only repeat that template. Putting the name into read is not an option, since read does not know where its lines come from.

inContext has one side effect that I accept. Any exception other than an Error or a Refusal raised while the member is read, such as std::bad_alloc, now leaves as the Error that asError makes of it. That type is what the reporting code understands, and it still derives from std::exception. The static is still initialised by a lambda that either returns or throws, so a failed first call is still retried on the next one.

For the columns I replace columnOf with columnsOf, which looks up all six names, collects the missing ones and throws once at the end. It returns a Columns struct instead of filling an array, so the place that builds a Municipality says cols.county rather than cols[2]. The elements of a braced initialiser are evaluated from left to right, so the missing names come out in a fixed order, from lg_code to ablt_date. An absent column gets the index header.size() in the meantime, but that value never escapes because the function throws before it returns.

Take the header lg_code,pref,city,ward. Today columnOf stops at county, and the description is 市区町村マスターに列 county がありません。 with number 10001 and no context. With columnsOf the description is 市区町村マスターに列 county、ablt_date がありません。 with the same number. When the header comes from the embedded CSV, the context is mt_city_all.csv.zip, a colon and the member name. If just one column is missing, the description is exactly the present text, so anything that matches that text keeps working.

The check for an empty master belongs in readMember and not in read. The comment in read states deliberately that empty input gives an empty master, and a caller who passes such a source should still get that result. Only the built-in data is known to need content. The error uses NotFound and includes lines.lineNumber(), because the line count separates two different causes. An empty CSV reports 0行, while a header followed by two rows with codes such as 123 reports 3行, which points at the code column. Today both cases return a master of size zero without a word.

The existing error for an archive without a CSV has the right context but does not help much: 市区町村マスターがありません。 does not say whether the zip is empty or simply the wrong one. I collect the member names that the loop passes over and put them in the message. A zip holding only readme.txt then gives 書庫の内容: readme.txt, and an empty zip gives なし. The number stays NotFound and the context stays zip.path(). The listed helper that joins these names also serves the missing columns, so both messages use the same separator.

I leave some things alone on purpose. Rows with a short code are still skipped one by one, and a row with too few fields still yields empty strings. Turning either into an error would reject sources that read accepts today, and nothing in these lines says that such rows are faults. The order in which rows are indexed does not change either, so lookups on a sound master give the same answers as before.

Tests can pin down most of this through read. A header without county and ablt_date should raise MissingColumn with both names in the description, a header without one column should keep the present wording, and an empty source should still give size zero. The paths inside builtIn are harder to reach, because the zip is fixed at build time and a sound one never fails. The existing lookups on builtIn do at least confirm that the real master passes the new check for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Loads the municipality master into one vector with code, name and prefecture indexes that the
  * lookups answer from. builtIn unpacks the zip embedded in the program's read-only data, reads its
- * first CSV member on the first call and keeps the result; read takes any line source.
+ * first CSV member on the first call and keeps the result; read takes any line source. An error
+ * from builtIn names the embedded archive, and its CSV member once one is found.
  */
 #include "import/MunicipalityMaster.h"
 
@@ -36,13 +37,61 @@
 
 namespace {
 
-std::size_t columnOf(const std::vector<std::string_view>& header, std::string_view name) {
-    auto it = std::find(header.begin(), header.end(), name);
-    if (it == header.end()) {
+// The names as one list for an error message.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "なし";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "、";
+        text += name;
+    }
+    return text;
+}
+
+// Where the columns the master is read from stand in its header.
+struct Columns {
+    std::size_t lgCode;
+    std::size_t pref;
+    std::size_t county;
+    std::size_t city;
+    std::size_t ward;
+    std::size_t abolishedOn;
+};
+
+// Throws one error that names every missing column, in the order they are looked up here.
+Columns columnsOf(const std::vector<std::string_view>& header) {
+    std::vector<std::string> missing;
+    auto at = [&](std::string_view name) {
+        auto it = std::find(header.begin(), header.end(), name);
+        if (it == header.end())
+            missing.emplace_back(name);
+        return static_cast<std::size_t>(it - header.begin());
+    };
+    const Columns columns{at("lg_code"), at("pref"), at("county"),
+                          at("city"),    at("ward"), at("ablt_date")};
+    if (!missing.empty()) {
         throw Error(FormatError::MissingColumn,
-                    "市区町村マスターに列 " + std::string(name) + " がありません。");
+                    "市区町村マスターに列 " + listed(missing) + " がありません。");
     }
-    return static_cast<std::size_t>(it - header.begin());
+    return columns;
+}
+
+// Reads the master from one member of the archive. LineReader and read do not know where their
+// lines come from, so their errors get the archive and the member as context here.
+MunicipalityMaster readMember(const ZipArchive& zip, const ArchiveMember& member) {
+    return inContext(zip.path() + ": " + member.name, [&] {
+        LineReader lines;
+        lines.open(zip.openMember(member));
+        MunicipalityMaster master = MunicipalityMaster::read(lines);
+        // The line count tells an empty file from one whose rows have no usable code.
+        if (master.size() == 0) {
+            throw Error(FormatError::NotFound, "市区町村マスターに市区町村が1件もありません（" +
+                                                   std::to_string(lines.lineNumber()) + "行）。");
+        }
+        return master;
+    });
 }
 
 }  // namespace
@@ -55,14 +104,15 @@
             mrk2_city_master_zip,
             static_cast<std::size_t>(mrk2_city_master_zip_end - mrk2_city_master_zip),
             "mt_city_all.csv.zip");
+        std::vector<std::string> others;
         for (const ArchiveMember& m : zip.members()) {
-            if (isCsvName(m.name)) {
-                LineReader lines;
-                lines.open(zip.openMember(m));
-                return read(lines);
-            }
+            if (isCsvName(m.name))
+                return readMember(zip, m);
+            others.push_back(m.name);
         }
-        throw Error(FormatError::NotFound, "市区町村マスターがありません。", zip.path());
+        throw Error(FormatError::NotFound,
+                    "市区町村マスターのCSVファイルがありません（書庫の内容: " + listed(others) + "）。",
+                    zip.path());
     }();
     return master;
 }
@@ -70,17 +120,16 @@
 MunicipalityMaster MunicipalityMaster::read(LineReader& lines) {
     MunicipalityMaster master;
     std::string headerLine;
-    // Empty input gives an empty master, not a missing-column error.
+    // Empty input gives an empty master, not a missing-column error; builtIn, which cannot do
+    // without municipalities, refuses an empty master itself.
     if (!lines.next(headerLine))
         return master;
     std::vector<std::string_view> header;
     splitCsvLine(headerLine, header);
     for (std::string_view& h : header)
         h = cleanCsvFieldView(h);
-    // A missing required column throws before any row is read.
-    const std::size_t cols[] = {columnOf(header, "lg_code"), columnOf(header, "pref"),
-                                columnOf(header, "county"),  columnOf(header, "city"),
-                                columnOf(header, "ward"),    columnOf(header, "ablt_date")};
+    // Missing required columns throw before any row is read.
+    const Columns cols = columnsOf(header);
     std::string line;
     std::vector<std::string_view> fields;
     while (lines.next(line)) {
@@ -89,8 +138,8 @@
             // A short row yields empty strings for the fields it lacks.
             return i < fields.size() ? std::string(cleanCsvFieldView(fields[i])) : std::string();
         };
-        Municipality m{value(cols[0]), value(cols[1]), value(cols[2]),
-                       value(cols[3]), value(cols[4]), !value(cols[5]).empty()};
+        Municipality m{value(cols.lgCode), value(cols.pref), value(cols.county),
+                       value(cols.city),   value(cols.ward), !value(cols.abolishedOn).empty()};
         // A code shorter than five characters cannot be indexed, so its row is skipped.
         if (m.lgCode.size() < 5)
             continue;
